The keyboard scanner tests try only codes of eight characters or more, typed wholly at scanner speed or wholly at typing speed. A fast code followed by a late Return, a code of exactly the minimum length, slow typing just before a scan, and two scans into one field are untested, so a regression there would pass unnoticed. Please cover these cases. Please also check that the code's characters reach the field while the suffix key does not, that scanning works once scans are wanted again, and that the key which is not the configured suffix behaves normally. Keep what is checked today.

The scanner's header makes a precise promise. A burst of fast keys that ends in the suffix key is a scan, the characters of the burst still reach whatever had focus, and the suffix key does not. The burst settings add two limits, a `maxGap` of 50 ms that includes the gap before the suffix, and a `minLength` of 4 characters. The fixture has a fake clock and can send real key events to real fields, so each part of that promise can be tested here.

The present cases stay far from those limits. `TypingSpeedKeepsReturnForTheField` sends "12345678" and a Return with 180 ms before each key. Since 180 ms is above `maxGap`, each digit begins a new run, and the run before the Return is just "8". That Return is rejected twice over, because it is late and because the run is too short. A detector that forgot to check the gap before the suffix would still pass this test.

The input that separates the two reasons is "12345678" at 6 ms per key, followed by a Return 180 ms later. The run is then eight characters long, and only the late Return prevents a scan. The correct result is zero scans and one `returnPressed`. `type` adds its gap before the first key of each call as well, so a second call that types only "\n" at 180ms expresses this without extra clock arithmetic.

The length limit is only loosely tested. The shortest code accepted today has eight characters, and the only fast run rejected for its length is "44" after the Backspace. Any minimum from 3 to 8 would satisfy both. I want "123\n" and "4567\n", both at 6 ms per key and one second apart. The first gives no scan and its Return reaches the field. The second has exactly four characters, so it gives a scan with the code "4567", and the `returnPressed` count stays at one.

I avoid a gap of exactly 50 ms. The name `maxGap` suggests that the limit itself is still allowed, but the header comment does not say so outright, and a test should not settle that by guessing. The length has no such doubt, because a `minLength` of 4 plainly admits four characters.

The next gap is where a burst begins. `textBefore` is documented as the text of the field when the burst began, and the terminal needs it to put the field back. Today it is checked only against text placed with `setText`, never against text that a person has typed. If someone types "12" at 180 ms per key and scans "55556666" a second later, the code must be "55556666" and `textBefore` must be "12". An error in either value would make a receiver use a wrong code or restore the wrong text.

Two scans into the same field test the same information from the other side. The first scan, "11112222", starts in an empty field, so its `textBefore` is empty. Nothing in the test clears the field, so the second scan, "33334444", must report "11112222" as the text before it. This would catch a scanner that keeps the details of its first burst, and it also shows that one scan does not prevent the next.

The statement that the characters still reach the field is not checked after a scan at all. The first test has "8956513590" in `voucher` and scans "9422634600", so the field must then hold "89565135909422634600". In `count`, "1" followed by "77778888" must give "177778888". These two checks belong in the existing tests, because the setup is already there and a separate test would only repeat it.

`NothingWhileNoScanIsWanted` sets `accepting` to false and stops there. A scanner that asked the question once and remembered the answer would pass. I extend that test by setting `accepting` back to true, moving the clock on by one second and scanning "11112222". This must give one scan whose `textBefore` is "77778888", the digits that arrived while no scan was wanted. The `returnPressed` count must stay at one, since the second Return belongs to the scan.

The Tab test combines two subjects, the suffix setting and the Backspace that breaks a burst. I separate them so that a failure names its cause. For the suffix, the code "11112222" stays checked, and I add that the focus is still on `voucher`, which is the visible sign that the Tab was swallowed. Under the same settings, a fast "33334444\n" must give no further scan and must deliver its Return to the field.

The opposite pairing matters as well. With the default settings Return is the suffix, so "11112222\t" at 6 ms per key must give no scan, and the Tab must move the focus from `voucher` to `count`. Together, these two tests show that the setting selects one suffix key and leaves the other to the field.

The Backspace case currently moves the clock by hand and calls `QTest::keyClick` between two calls of `type`. Since `type` already translates "\n" and "\t", I teach it "\b" in the same way, so that the whole sequence reads as "3333\b44\t". The gap before each key remains 6 ms. A separate helper for special keys would be another option, but it would divide one sequence of keys between two notations again.

In its own test, the Backspace case starts with a new scanner, so the expected count is 0 instead of an unchanged 1. The meaning is the same, because the sequence adds no scan. I can also state what the field shows: Backspace removes the last "3", so the text is "33344", and the unused Tab moves the focus to `count`. If the Backspace did not end the run, six or so characters would precede the Tab and a scan would appear.

The new cases rest on what the two headers promise and on the behaviour of `QLineEdit`, so they should hold for the scanner as it is. Where a case needs a fresh burst after earlier keys, I move the clock on by a full second, so that no expectation depends on how the detector treats a key that follows a suffix directly. The clock is still the fake one, so the added cases do not depend on the speed of the machine.

@@ -50,7 +50,7 @@
         scans = std::make_unique<QSignalSpy>(scanner.get(), &KeyboardScanner::scanned);
     }
 
-    // Types `keys` into the focused widget, `gap` apart; "\n" is Return, "\t" Tab.
+    // Types `keys` into the focused widget, `gap` apart; "\n" is Return, "\t" Tab, "\b" Backspace.
     void type(QLineEdit *into, const QString &keys, std::chrono::milliseconds gap) {
         into->setFocus();
         for (QChar c : keys) {
@@ -63,6 +63,8 @@
                 QTest::keyClick(target, Qt::Key_Return);
             else if (c == '\t')
                 QTest::keyClick(target, Qt::Key_Tab);
+            else if (c == '\b')
+                QTest::keyClick(target, Qt::Key_Backspace);
             else
                 QTest::keyClicks(target, QString(c));
         }
@@ -83,6 +85,27 @@
     // into the field.
     EXPECT_EQ(scan(0).textBefore, "8956513590");
     EXPECT_EQ(returns.count(), 0);
+    // The characters do reach the field: before its end, a scan cannot be told from typing.
+    EXPECT_EQ(voucher->text(), "89565135909422634600");
+}
+
+TEST_F(KeyboardScannerTest, CodeLeavesOutWhatWasTypedBeforeTheBurst) {
+    type(voucher, "12", 180ms);
+    now += 1s;
+    type(voucher, "55556666\n", 6ms);
+    ASSERT_EQ(scans->count(), 1);
+    EXPECT_EQ(scan(0).code, "55556666");
+    EXPECT_EQ(scan(0).textBefore, "12");
+}
+
+TEST_F(KeyboardScannerTest, EachScanTellsTheTextBeforeItsOwnBurst) {
+    type(voucher, "11112222\n", 6ms);
+    now += 1s;
+    type(voucher, "33334444\n", 6ms);
+    ASSERT_EQ(scans->count(), 2);
+    EXPECT_TRUE(scan(0).textBefore.isEmpty());
+    EXPECT_EQ(scan(1).code, "33334444");
+    EXPECT_EQ(scan(1).textBefore, "11112222");
 }
 
 TEST_F(KeyboardScannerTest, LineFeedAsTextEndsAScanToo) {
@@ -104,12 +127,35 @@
     EXPECT_EQ(voucher->text(), "12345678");
 }
 
+TEST_F(KeyboardScannerTest, LateReturnIsLeftToTheField) {
+    QSignalSpy returns(voucher, &QLineEdit::returnPressed);
+    type(voucher, "12345678", 6ms);
+    // The run is fast and long enough; only the gap before the Return is too wide.
+    type(voucher, "\n", 180ms);
+    EXPECT_EQ(scans->count(), 0);
+    EXPECT_EQ(returns.count(), 1);
+}
+
+TEST_F(KeyboardScannerTest, FourCharactersAreAScanAndThreeAreNot) {
+    QSignalSpy returns(voucher, &QLineEdit::returnPressed);
+    type(voucher, "123\n", 6ms);
+    EXPECT_EQ(scans->count(), 0);
+    EXPECT_EQ(returns.count(), 1);
+
+    now += 1s;
+    type(voucher, "4567\n", 6ms);
+    ASSERT_EQ(scans->count(), 1);
+    EXPECT_EQ(scan(0).code, "4567");
+    EXPECT_EQ(returns.count(), 1);
+}
+
 TEST_F(KeyboardScannerTest, BurstIntoAnotherFieldTellsThatField) {
     count->setText("1");
     type(count, "77778888\n", 6ms);
     ASSERT_EQ(scans->count(), 1);
     EXPECT_EQ(scan(0).typedInto, count);
     EXPECT_EQ(scan(0).textBefore, "1");
+    EXPECT_EQ(count->text(), "177778888");
 }
 
 TEST_F(KeyboardScannerTest, NothingWhileNoScanIsWanted) {
@@ -119,21 +165,47 @@
     type(voucher, "77778888\n", 6ms);
     EXPECT_EQ(scans->count(), 0);
     EXPECT_EQ(returns.count(), 1);
-}
-
-TEST_F(KeyboardScannerTest, TabSuffixAndBackspaceBreaksABurst) {
+
+    // The same scanner takes a scan as soon as one is wanted again.
+    accepting = true;
+    now += 1s;
+    type(voucher, "11112222\n", 6ms);
+    ASSERT_EQ(scans->count(), 1);
+    EXPECT_EQ(scan(0).code, "11112222");
+    EXPECT_EQ(scan(0).textBefore, "77778888");
+    EXPECT_EQ(returns.count(), 1);
+}
+
+TEST_F(KeyboardScannerTest, TabSuffixEndsAScanAndReturnDoesNot) {
     start({50ms, 4, ScanSuffix::Tab});
     type(voucher, "11112222\t", 6ms);
     ASSERT_EQ(scans->count(), 1);
     EXPECT_EQ(scan(0).code, "11112222");
-
-    type(voucher, "3333", 6ms);
+    // The Tab went no further, or the focus would have moved on.
+    EXPECT_EQ(QApplication::focusWidget(), voucher);
+
+    // With this suffix, Return belongs to the field even after a fast burst.
+    QSignalSpy returns(voucher, &QLineEdit::returnPressed);
+    now += 1s;
+    type(voucher, "33334444\n", 6ms);
+    EXPECT_EQ(scans->count(), 1);
+    EXPECT_EQ(returns.count(), 1);
+}
+
+TEST_F(KeyboardScannerTest, TabMovesTheFocusWhenReturnIsTheSuffix) {
+    type(voucher, "11112222\t", 6ms);
+    EXPECT_EQ(scans->count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), count);
+}
+
+TEST_F(KeyboardScannerTest, BackspaceBreaksABurst) {
+    start({50ms, 4, ScanSuffix::Tab});
     // Unbroken, "3333" and "44" would make one fast run. After the Backspace only "44" precedes
-    // the Tab, and the count stays at 1.
-    now += 6ms;
-    QTest::keyClick(voucher, Qt::Key_Backspace);
-    type(voucher, "44\t", 6ms);
-    EXPECT_EQ(scans->count(), 1);
+    // the Tab, which is too short for a scan.
+    type(voucher, "3333\b44\t", 6ms);
+    EXPECT_EQ(scans->count(), 0);
+    EXPECT_EQ(voucher->text(), "33344");
+    EXPECT_EQ(QApplication::focusWidget(), count);
 }
 
 } // namespace
